The microstrip radius test claims a case exactly on w = 1/(2 pi) that settles which side owns the equality, but its value lies slightly below that bound. Test the bound itself, and check that the radius does not jump across it, so a mismatch between the two thickness corrections gets noticed.

MicrostripBranches says that its cases sit exactly on w = 1 and w = 1/(2 pi) and so fix which side owns each equality. For w = 1 that holds, because 1.0 is an exact double. The other case uses 0.159154943091895, while 1/(2 pi) as a double is about 0.15915494309189535. The case is therefore roughly 3.4e-16 below the bound, and the bound itself is never evaluated.

A more exact literal alone would not make the comment true. The implementation probably widens the strip by 1.25 t / pi times (1 + ln(4 pi w / t)) on the narrow side and (1 + ln(2 / t)) on the wide side, which fits the expected values in the table. At w = 1/(2 pi), 4 pi w equals 2, so both corrections agree and no expected value can tell who owns the equality. What can be pinned down there is continuity, so I reword the comment to say that and keep the ownership claim for w = 1.

For t = 0.01 either correction widens the strip to about 0.1842, and 2 / (8 / 0.1842 + 0.1842 / 4) is about 0.0460. The present row expects 0.046005000725861944 for the shortened literal and calls it exact. I keep that row, relabelled as just below the bound, and expect the same number at std::numbers::inv_pi / 2.0. The shift in w changes the result by about 1e-16, well inside the existing tolerance of 1e-15.

One thickness could hide a mismatch in how the corrections depend on t, so I also compare the two sides for t = 0.001, 0.01 and 0.1. I step 1e-15 to each side instead of using adjacent doubles, because the implementation may hold its bound as a rounded decimal, and that step still straddles the shortened literal. Over the 2e-15 between the two points, the radius should move by less than 1e-15, so a tolerance of 2e-15 leaves room for rounding and still catches a real jump. The constant needs the numbers header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace wiretest;
 
@@ -92,19 +93,29 @@
     struct Case {
         double w, t, result;
     };
-    // The branches meet at w = 1 and w = 1/(2 pi), and the cases exactly on those values fix which
-    // side owns the equality. The choice goes by w before the thickness correction: w = 1 with t =
+    // The branches meet at w = 1 and w = 1/(2 pi). The cases exactly on w = 1 fix which side owns
+    // that equality. The choice goes by w before the thickness correction: w = 1 with t =
     // 0.1 widens to about 1.159, and the logarithmic form 2 / (8 / 1.159 + 1.159 / 4) still gives
-    // the expected 0.27807.
+    // the expected 0.27807. At w = 1/(2 pi) both thickness corrections give the same width, so
+    // either side may own that bound.
+    const double narrowBound = std::numbers::inv_pi / 2.0;  // 1/(2 pi)
     const Case cases[] = {
         {1.0, 0.0, 0.24242424242424246},  // w exactly 1: logarithmic branch, 2 / (8 + 1/4)
         {1.0, 0.1, 0.2780737344456386},   // wide-strip thickness correction
-        {0.159154943091895, 0.01, 0.046005000725861944},  // w exactly 1/(2 pi): narrow correction
+        {0.159154943091895, 0.01, 0.046005000725861944},  // just below 1/(2 pi): narrow correction
+        {narrowBound, 0.01, 0.046005000725861944},        // on 1/(2 pi): the same value
         {3.0, 0.05, 0.6374441899905388},                  // wide strip
         {0.5, 0.02, 0.13490079494206594},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MicrostripEquivalentRadius(c.w, c.t), c.result, 1e-15) << c.w << ", " << c.t;
+
+    // The radius must not jump where one correction takes over from the other. The two widths are
+    // 2e-15 apart, which by itself moves the radius by less than 1e-15.
+    for (double t : {0.001, 0.01, 0.1})
+        EXPECT_NEAR(MicrostripEquivalentRadius(narrowBound - 1e-15, t),
+                    MicrostripEquivalentRadius(narrowBound + 1e-15, t), 2e-15)
+            << "t " << t;
 }
 
 TEST(WireSection, StoresMaterialAndCoating)
